When `library()` opens the MuJoCo library and then refuses it, for instance because the package's `__version__` differs from the library's own version string, the handle from `dlopen` is never closed. Each failed import therefore leaves one more reference behind. If the call loaded the file itself, the refused library also stays in the process, where the next attempt finds it again instead of starting afresh. A failed call should give back whatever it opened, whichever way it fails. A successful call must keep the library open, and the error messages should stay as they are.

The file's opening comment promises that a failure publishes nothing and that the next call starts again from the import. The first half holds, because `loaded` and `is_open` are assigned only at the very end of `library()`. The second half does not quite hold, because a failed call can leave something behind in the process: the reference that `dlopen` took on the library.

The cause is that `handle` is a plain `void*` with no owner. `library()` tries `dlopen` with `RTLD_NOLOAD` first, and if that gives null it calls `dlopen` again without that flag. Either call that succeeds takes a reference on the library, which only `dlclose` gives back. The present comment says that on success the handle stays open because the pointers in `loaded` point into the library, and that is right. Nothing treats failure differently, though, so a refused library stays open in the same way.

Several exits lie after the open. The error for an absent `__version__` returns through `reported_error()`, and a version mismatch is refused a little further on. `resolve` reports a missing symbol by returning false, which probably ends in a refusal as well. There are also exits that are not returns at all: `text_of` raises an internal failure when `str()` fails, and `python_call` can let the forced unwind of a dying thread through. All of these skip any cleanup that is not tied to a destructor.

Take the case that the comment beside the version test describes, a package calling itself "3.2.1.post1" over a library "3.2.1", and suppose that the bindings have already loaded that file. The `RTLD_NOLOAD` attempt succeeds and adds one reference, the two strings differ, and the call is refused. Under the present lines three failed imports leave three extra references on the library. With an owner for the handle each refusal closes what it opened, so three failed imports leave none, and the copy that the bindings use stays loaded through their own reference.

The second case has a more visible effect. Suppose the file is not in the process when `library()` looks for it, so `RTLD_NOLOAD` gives null and the second `dlopen` really loads it. If that library is then refused, the present code leaves it loaded with a count of one. On the next call `RTLD_NOLOAD` succeeds, because the file is now resident, and the count becomes two. If the user has replaced the file at that path in the meantime, the loader probably still answers with the old, refused copy. That retry does not start again in any useful sense.

With the handle closed on refusal, the count in that second case drops from one to zero and the loader is free to unload the library. The next call then gets null from `RTLD_NOLOAD` again and opens whatever file is at the path at that moment. Whether the library really leaves memory is up to the loader, since a library can be marked so that it stays. Giving back the reference is the part this function is responsible for.

I could put a `dlclose(handle)` before each return, but that covers only the returns. The unwinding exits would still leak, and any refusal added later would have to remember the call. The program already handles Python references through `Ref`, whose destructor does the releasing, so a small owner of the same sort for the library handle is the natural fit. I call it `LibraryHandle` and keep it in the anonymous namespace, because only `library()` needs it.

The class takes over both `dlopen` attempts in a static `open`, so no raw handle is loose in `library()` at any point. The order and the flags of the two attempts do not change. It can be neither copied nor moved: `open` returns a prvalue, which initialises the local directly, so there is only ever one owner to think about. `resolve` looks its symbols up through the owner as well, which leaves its call sites reading just as they do now.

The failure to open needs some care, because the message uses `dlerror()`, and another call into the loader could replace that text. When both attempts fail, the owner holds null, and its destructor calls `dlclose` only for a handle that is not null. Nothing therefore comes between the failed `dlopen` and the `dlerror()` that explains it, and the ImportError carries the same reason as today.

Closing the library also raises the question of who still holds a pointer into it. The version string is the obvious candidate, since the text that `versionString()` returns most likely lies inside the library. The present line copies it into a `std::string`, so the refusal message is safe even if the library is unloaded on the way out. That copy now matters for correctness and not only for convenience, so I say so in a comment there, to stop someone from turning it into a `const char*`. The table `found` is a local that dies with the call.

On success the handle has to outlive the function, because `module.cpp` and the simulation code call through `opened()` long after `library()` has returned. A `keep()` on the owner makes it forget the handle, so the destructor then does nothing. I call it right after `loaded = found`, where the table starts to point into the library for good. Neither the call nor the two assignments around it can throw, so the table cannot be published over a library that is then closed.

The forced unwind of a thread that the interpreter is ending deserves a second look, because `Ref` deliberately releases nothing on such a thread. Its reason is that a dying thread does not hold the interpreter lock and must not touch Python objects. `dlclose` touches none, so the owner can close the library on that path too and need not ask `thread_is_exiting()`. The `version` reference is declared after the handle, so it is destroyed first, and the library is closed only afterwards.

Callers see no difference in results: the same errors with the same texts on failure, and the same table on success. The comments do need attention, since the opening one describes what a failure leaves behind and the one by the `dlopen` calls explains why the handle stays open. Both should now state the rule as it is: a failure closes the handle, and a success keeps it.

A test should pin down both directions. For the refusal, it can import with a `mujoco` package whose `__version__` does not match its library, repeat that a few times, and check that the ImportError is the same each time. If the library was not loaded beforehand, an `RTLD_NOLOAD` open of the path should find nothing afterwards, provided the loader lets that library unload at all. For the success, making a model and stepping it after the import shows that the kept handle still backs the table.

@@ -3,8 +3,9 @@
  * fills a table of function pointers. library() does the whole job: it imports the package,
  * derives the file path from it, resolves the symbols, compares versions and only then publishes
  * the table. Later calls return that same table, and opened() hands it out with no check of its
- * own, so library() must have succeeded first. A failure comes back as a Python error and
- * publishes nothing, so the next call starts again from the import.
+ * own, so library() must have succeeded first. A failure comes back as a Python error, publishes
+ * nothing and closes the library again if it had opened it, so the next call starts again from the
+ * import.
  */
 #include "mujoco/mujoco_library.hpp"
 
@@ -23,6 +24,52 @@
 // to null.
 constinit Library loaded{};
 constinit bool is_open = false;
+
+// The reference that dlopen takes on the library. The destructor gives it back, so that every way
+// out of library() that does not call keep() closes what was opened: a refusal, and likewise an
+// internal failure or the end of the thread unwinding through it. If the bindings have loaded the
+// file too, their copy stays; if not, the library may be unloaded there, and no pointer into it
+// may be used afterwards.
+class LibraryHandle {
+public:
+    // Holds nothing if the file cannot be opened; dlerror() then gives the reason.
+    [[nodiscard]] static LibraryHandle open(const std::string& path)
+    {
+        // RTLD_NOLOAD yields a handle only if the file is already in the process, which makes the
+        // lanes share the copy the bindings use. The second attempt really loads it.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        return LibraryHandle(handle);
+    }
+
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+    LibraryHandle(LibraryHandle&&) = delete;
+    LibraryHandle& operator=(LibraryHandle&&) = delete;
+    ~LibraryHandle()
+    {
+        // dlclose touches no Python object, so unlike a Ref this need not ask whether the thread
+        // is exiting.
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+    // The symbol's address, or null if the library lacks it.
+    [[nodiscard]] void* symbol(const char* name) const noexcept { return dlsym(handle_, name); }
+
+    // Leaves the library open for the rest of the process.
+    void keep() noexcept { handle_ = nullptr; }
+
+private:
+    explicit LibraryHandle(void* handle) noexcept : handle_(handle) {}
+
+    void* handle_;
+};
 
 [[gnu::cold]] PyError not_installed(const std::string& why)
 {
@@ -58,9 +105,9 @@
 // The pointer type is deduced from the slot and the cast is unchecked, so the signatures are right
 // only if the library matches the header. A missing symbol leaves the slot null.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& slot)
+bool resolve(const LibraryHandle& handle, const char* name, Function& slot)
 {
-    slot = reinterpret_cast<Function>(dlsym(handle, name));
+    slot = reinterpret_cast<Function>(handle.symbol(name));
     return slot != nullptr;
 }
 
@@ -88,14 +135,9 @@
     if (!path) {
         return std::move(path).error();
     }
-    // RTLD_NOLOAD yields a handle only if the file is already in the process, which makes the
-    // lanes share the copy the bindings use. The second attempt really loads it. On success the
-    // handle stays open, because the pointers in `loaded` point into the library.
-    void* handle = dlopen(path.value().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        handle = dlopen(path.value().c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (handle == nullptr) {
+    // Until handle.keep() below, every way out of this function closes the library again.
+    LibraryHandle handle = LibraryHandle::open(path.value());
+    if (!handle) {
         const char* why = dlerror();
         return make_error(PyExc_ImportError,
                           "tevrin_mujoco was built against MuJoCo " + std::to_string(mjVERSION_HEADER) +
@@ -103,8 +145,8 @@
                               (why != nullptr ? why : "no reason given") +
                               "; install the MuJoCo it was built with, or rebuild tevrin-envs beside yours");
     }
-    // Resolved into a local so that a half-filled table never reaches `loaded`; the && chain stops
-    // at the first missing symbol.
+    // Resolved into a local so that neither a half-filled table nor pointers into a library that is
+    // closed again reach `loaded`; the && chain stops at the first missing symbol.
     Library found{};
     const bool all =
         resolve(handle, "mj_loadXML", found.loadXML) && resolve(handle, "mj_deleteModel", found.deleteModel) &&
@@ -125,6 +167,7 @@
         return reported_error();
     }
     const std::string package_version = text_of(version.get());
+    // A copy, because the text may lie in the library, which a refusal closes.
     const std::string library_version = found.versionString();
     // The first test guards the struct layout, the second that package and library belong
     // together. The strings must be equal exactly: a package calling itself "3.2.1.post1" over a
@@ -137,6 +180,8 @@
                               ": install mujoco of the version tevrin-envs was built with, or rebuild it");
     }
     loaded = found;
+    // The pointers in `loaded` point into the library, so from here on it stays open.
+    handle.keep();
     is_open = true;
     return &loaded;
 }
